The tests for scripts leave part of their subject unchecked. Nothing exercises `IsLetter`, although it depends on the order of the `Script` values and a wrong answer would go unnoticed. The look-alike test claims to check each pair of scripts in both directions, yet no case asks whether a Greek letter looks like a Latin one. A script's own letters are refused only in a Latin case. Please cover these gaps, and also check for Latin, Greek and Cyrillic alike that a digit, a combining accent, a dash and a multiplication sign look like no letter.

The header offers three functions: `ScriptOf`, `IsLetter` and `LooksLikeLetterOf`. The opening comment of this test file speaks of scripts and of letters that look alike, which matches the first and the third. `IsLetter` has no case at all, so I want to add one and let the opening comment mention it.

`IsLetter` is a single comparison, `ScriptOf(character) >= Script::kLatin`. Its result therefore depends on the order of the enumerators: `kNone` and `kMark` come before `kLatin`, while `kGreek`, `kCyrillic` and `kOther` come after it. Suppose someone moved `kMark` behind `kCyrillic`. `ScriptOf(0x0301)` would still return `kMark`, so the row for the combining acute accent would still pass. `IsLetter(0x0301)`, however, would turn from false to true, and the present cases would not notice. With the new case, that same input fails under the name "combining acute accent".

I could add a check of `IsLetter` to the existing loop over the script table, but the expected value would then have to be computed from `row.script`. That would repeat the comparison in the header, so a change in the enumerator order would alter both sides together and the check would still pass. A separate small table with a literal `bool` avoids this. Its rows cover a digit, the multiplication sign, the accent and an emoji as non-letters, and one letter each for Latin, Greek, Cyrillic and Han.

One row deserves a comment. The header says that `kOther` holds letters, digits and marks of all other scripts, so `IsLetter` is true for more than letters in the strict sense. The Thai vowel above, 0x0E34, is such a mark, and it has to be `kOther` for the new row to expect true. I pin this because a reader could easily take it for a mistake and "correct" it, although it follows from the documented meaning of `kOther`.

The second gap is in the look-alike test. Its comment says that each pair of scripts is checked in both directions. For Greek and Cyrillic that holds: 0x039F is asked for `kCyrillic`, and 0x041E is asked for `kGreek`. For Latin and Greek, only Latin `'O'` and `'a'` are asked for `kGreek`. The reverse question, `LooksLikeLetterOf(Script::kLatin, 0x039F)`, is missing. If the function returned false there, today's cases would still pass. I add that question with the expectation true, because the Greek capital O is drawn like the Latin one and is a letter of another script. The comment then becomes accurate without any change to its wording.

The third gap is the rule that a letter of the script itself never counts. It is checked only with Latin `'a'`, whose trailing comment merely repeats the line above it. I keep that check, drop the repeated remark, and add Greek O for `kGreek` and Cyrillic a for `kCyrillic`. Greek O is the more useful of the two, because the same character must give true for `kLatin` and `kCyrillic` but false for `kGreek`. An implementation that compared shapes and forgot to compare scripts would fail there.

That refusal only proves the rule if 0x039F really is classified as Greek. I therefore add a row for it to the script table, between the Greek question mark and Greek mu, where it fits by code point. If its classification ever broke, the table would report the cause directly, and the look-alike failures would not be the only hint.

The last gap concerns characters that are not letters. At present the digit `'1'` is asked only for `kCyrillic`, and the dash 0x2013 only for `kLatin`. The header requires the character to be a letter of another script, so neither can be true for any of the three scripts. A short test loops over `kLatin`, `kGreek` and `kCyrillic` and asks for both characters, plus the combining accent and the multiplication sign. The multiplication sign is the interesting input, since 0x00D7 resembles a small x, and yet the answer must be false because it is no letter. The loop leaves out `kOther`, `kNone` and `kMark`, because the header limits the `script` argument to those three.

`Script` is an enum class, so the trace in that loop casts it to `int` to show which script was being asked for. The scripts sit in a plain array, which needs no further include. The existing look-alike checks all stay, and the new expectations rest on what the header states and on how these characters look. They should hold with the library as it is, and none of them needs a change outside the tests.

@@ -1,4 +1,4 @@
-// Scripts of letters, and letters that look alike.
+// Scripts of letters, which characters are letters, and letters that look alike.
 #include "lang/unicode/scripts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
       {"Vietnamese letter", 0x1EBF, Script::kLatin},
       {"combining acute accent", 0x0301, Script::kMark},
       {"Greek question mark", 0x037E, Script::kNone},
+      {"Greek capital O", 0x039F, Script::kGreek},
       {"Greek mu", 0x03BC, Script::kGreek},
       {"Greek letter with breathing", 0x1F00, Script::kGreek},
       {"Cyrillic thousands sign", 0x0482, Script::kNone},
@@ -58,6 +59,32 @@
   }
 }
 
+// IsLetter relies on the order of the scripts: kNone and kMark lie before the first script of
+// letters. The expected answers are written out, so that a change of the order shows here. kOther
+// holds the marks of its scripts too, hence the Thai vowel counts as a letter.
+TEST(Scripts, ACharacterIsALetterIfItsScriptIsNeitherNoneNorMark) {
+  struct Row {
+    const char* name;
+    char32_t character;
+    bool letter;
+  };
+  const Row rows[] = {
+      {"digit", '7', false},
+      {"multiplication sign", 0x00D7, false},
+      {"combining acute accent", 0x0301, false},
+      {"emoji", 0x1F600, false},
+      {"Latin a", 'a', true},
+      {"Greek mu", 0x03BC, true},
+      {"Cyrillic a", 0x0430, true},
+      {"Han", 0x6C34, true},
+      {"Thai vowel above", 0x0E34, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsLetter(row.character), row.letter);
+  }
+}
+
 // LooksLikeLetterOf tells whether a character of another script looks like a letter of the given
 // one. Each pair of scripts is checked in both directions.
 TEST(Scripts, LettersLookAlikeInBothDirections) {
@@ -66,8 +93,11 @@
   EXPECT_TRUE(LooksLikeLetterOf(Script::kGreek, 'O'));
   EXPECT_TRUE(LooksLikeLetterOf(Script::kCyrillic, 0x039F));  // Greek O
   EXPECT_TRUE(LooksLikeLetterOf(Script::kGreek, 0x041E));     // Cyrillic O
+  EXPECT_TRUE(LooksLikeLetterOf(Script::kLatin, 0x039F));     // Greek O
   // A letter of the script itself never counts.
-  EXPECT_FALSE(LooksLikeLetterOf(Script::kLatin, 'a'));       // of the script itself
+  EXPECT_FALSE(LooksLikeLetterOf(Script::kLatin, 'a'));
+  EXPECT_FALSE(LooksLikeLetterOf(Script::kGreek, 0x039F));     // Greek O
+  EXPECT_FALSE(LooksLikeLetterOf(Script::kCyrillic, 0x0430));  // Cyrillic a
   // Latin a has no look-alike among Greek letters, and Q none among Cyrillic ones.
   EXPECT_FALSE(LooksLikeLetterOf(Script::kGreek, 'a'));
   EXPECT_FALSE(LooksLikeLetterOf(Script::kCyrillic, 'Q'));
@@ -77,5 +107,17 @@
   EXPECT_FALSE(LooksLikeLetterOf(Script::kLatin, 0x2013));  // dash
 }
 
+// The multiplication sign is drawn much like a small x, but it is no letter.
+TEST(Scripts, ACharacterThatIsNoLetterLooksLikeNoLetterOfAnyScript) {
+  const Script scripts[] = {Script::kLatin, Script::kGreek, Script::kCyrillic};
+  for (const Script script : scripts) {
+    SCOPED_TRACE(static_cast<int>(script));
+    EXPECT_FALSE(LooksLikeLetterOf(script, '1'));
+    EXPECT_FALSE(LooksLikeLetterOf(script, 0x00D7));  // multiplication sign
+    EXPECT_FALSE(LooksLikeLetterOf(script, 0x0301));  // combining acute accent
+    EXPECT_FALSE(LooksLikeLetterOf(script, 0x2013));  // dash
+  }
+}
+
 }  // namespace
 }  // namespace KelmoLibs::Lang
